The assetinfo --sky tests check too little of what the tool prints. The one scene compared in full sets only latitude, day, turbidity and scattering, so a mistake in longitude, meridian, directionality, sun distance or a scene's own time of day would go unnoticed, as would one in samples taken at night. The single-sample run is checked for its hour alone, and the runs with a picture or with unreadable files only for their number of lines. Please compare the printed sample text in full in these cases as well, keeping every present check.

The sky test builds an AtmosphereModel by hand, walks over the hours 6, 12 and 18, and writes out the JSON line it expects for each. Comparing r.out with that text is a strong check, because one wrong digit in theta, phi or the block makes it fail. The weakness is that this strength applies to one scene and three hours only. The other runs settle for much less.

The scene in kScene sets latitude, juliandate, turbidity and the two scattering factors on the atmosphere that is sampled. It says nothing about longitude, meridian, directionality, sundistancetoplanet or timeofday, all of which AtmosphereModel also reads from an atmosphere element. If assetinfo dropped one of those on its way to the model, the expected text would still match, since both sides would hold the default. The output of --sky is meant to describe the scene's sky, so these inputs deserve a scene of their own.

The single-sample run shows the second gap. With --sky 9.5:20:1 the present check searches one.out for "timeOfDay":9.5, and stops there. Output with that hour but a wrong theta, or with a second line after it, still passes. Once the whole output has to equal the line for hour 9.5, both of those fail. I keep the search as well, because it prints the output when it fails and states plainly which hour is wanted.

The formatting of a line sits inside the loop of the first test, so a second full comparison would mean copying it. I move it into a function, skyLine, that takes the file name, the model and the hour. It sets the hour, then places the camera, then reads the block, which is the order the loop uses now. The loop in the first test shrinks to one statement, and the expected text for 6, 12 and 18 is put together from the same pieces as before.

The new scene, kPlacedScene, holds one atmosphere directly under the scene element. It gives day 80, latitude 40, longitude 10 and meridian 15, together with a turbidity, scattering factors, a directionality of 0.75, a sun distance of 500 and a time of day of 9.25. Longitude and meridian differ on purpose. If they were equal, a tool that ignored both could probably still print the right sun, because solar time normally depends on their difference.

For this scene I fill the model with configureFromElement, from the same XML text parsed by tinyxml2, whose header the test already has available. The alternative is to set each field by hand, as the first test does. That would repeat the conversion to radians for three angles and would have to respect the order in which the inputs depend on each other, and an exact text comparison punishes the smallest rounding difference. The assumption is that assetinfo reads its atmosphere through configureFromElement too, which is probably so and is what the comparison exercises.

That choice has a price. A mistake inside configureFromElement would show up on both sides and stay hidden. I accept it, because the first test keeps its model set by hand and so remains an independent check on the inputs it covers. The new case answers a different question, namely whether everything the scene states reaches the printed sample.

The hours need some care, since the text must match exactly. I use 1:21:5, which gives 1, 6, 11, 16 and 21. The step is 5 and the fractions are quarters, so the usual ways of spacing the samples give the same exact float values. On day 80 at latitude 40 the sun rises and sets at roughly six o'clock, so hours 1 and 21 lie in the night even after the small shift from longitude and meridian. The model gives a sun below the horizon no colour, and the hours 6, 12 and 18 that the first test uses on a summer day do not reach that state.

The scene's own time of day is 9.25, which is none of the five hours. With one unchanging time, a tool that let timeofday win over the requested range would print the same sun five times, and the comparison would fail. In the expected text, skyLine sets the requested hour after configureFromElement has applied 9.25, so the requested hour is the one that counts.

The picture test counts 49 lines but does not look at their content. I do not rebuild those lines from the model, because the hours lie in steps of one forty-eighth of the range and the exact float value could then depend on how the tool orders its arithmetic. Running the same range without --plot and comparing the two outputs avoids that. It also says what matters there: asking for a picture must not alter the samples.

The test for unreadable skies has the same weakness. It wants two lines of output in total, so two lines with wrong values would satisfy it. Here too I compare with a run of the tool, this time on ok.xml alone over the range 0:1:2. A failed file before the readable one must leave nothing behind in the readable one's samples, and a fresh run is the natural reference for that. The count stays, with its message.

What remains is the comment at the top, which says that the model is set up in the test with the same parameters. With the new case, one model is set field by field and the other comes from the atmosphere element, so I word the comment to cover both. The expectations rest on behaviour the tool should already have, so I expect the tests to pass without a change to assetinfo, though the new scene in particular still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks assetinfo's --sky mode against an AtmosphereModel set up in the test with the same
- * parameters. It also checks the --plot picture output and how unreadable scenes and bad sample
- * counts are reported. Each sample is one JSON line whose numbers must match the model's text
- * exactly.
+ * parameters, field by field or from the same atmosphere element. It also checks the --plot
+ * picture output and how unreadable scenes and bad sample counts are reported. Each sample is one
+ * JSON line whose numbers must match the model's text exactly.
  */
 #include "ToolRun.h"
 #include "support/ImageFiles.h"
@@ -26,12 +26,35 @@
                                "</atmosphere></atmoslight></group>"
                                "<atmosphere><latitude value=\"-30\"/></atmosphere></scene>";
 
+// Also sets the place, the sun's distance and the directionality, which kScene leaves out. Its own
+// time of day is none of the hours sampled, so it must not show in the output.
+constexpr const char* kPlacedScene =
+    "<scene><atmosphere><juliandate value=\"80\"/><latitude value=\"40\"/>"
+    "<longitude value=\"10\"/><meridian value=\"15\"/><turbidity value=\"4\"/>"
+    "<directionality value=\"0.75\"/><scattering rayleighfactor=\"1200\" miefactor=\"0.5\"/>"
+    "<sundistancetoplanet value=\"500\"/><timeofday value=\"9.25\"/></atmosphere></scene>";
+
 // Output is compared as text, so expected numbers are printed with %.9g: nine significant digits
 // and no trailing zeros, so 9.5 prints as 9.5.
 std::string number(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.9g", v);
     return buf;
+}
+
+// The line expected for one sample of `file`: the model's values at that hour.
+std::string skyLine(const std::string& file, AtmosphereModel& model, float hour) {
+    model.setTimeOfDay(hour);
+    // Places the camera at the origin with an identity matrix, after the hour is set and before
+    // the block is read.
+    model.updateFromCamera(Mat4::identity(), Vec3());
+    float block[AtmosphereModel::kBlockFloats];
+    model.blockValues(block);
+    std::string line = "{\"file\":\"" + file + "\",\"kind\":\"sky\",\"timeOfDay\":" + number(hour) +
+                       ",\"theta\":" + number(model.theta) + ",\"phi\":" + number(model.phi) + ",\"block\":[";
+    for (int i = 0; i < AtmosphereModel::kBlockFloats; ++i)
+        line += (i ? "," : "") + number(block[i]);
+    return line + "]}\n";
 }
 
 TEST(AssetInfoSkyTest, SamplesTheFirstAtmosphereOverTheHours) {
@@ -50,24 +73,14 @@
     model.setTurbidity(3);
     model.setScattering(900, 0.8f);
     std::string expected;
-    for (float hour : {6.0f, 12.0f, 18.0f}) {
-        model.setTimeOfDay(hour);
-        // Places the camera at the origin with an identity matrix, after the hour is set and
-        // before the block is read.
-        model.updateFromCamera(Mat4::identity(), Vec3());
-        float block[AtmosphereModel::kBlockFloats];
-        model.blockValues(block);
-        expected += "{\"file\":\"" + dir.file("sky.xml") +
-                    "\",\"kind\":\"sky\",\"timeOfDay\":" + number(hour) +
-                    ",\"theta\":" + number(model.theta) + ",\"phi\":" + number(model.phi) + ",\"block\":[";
-        for (int i = 0; i < AtmosphereModel::kBlockFloats; ++i)
-            expected += (i ? "," : "") + number(block[i]);
-        expected += "]}\n";
-    }
+    for (float hour : {6.0f, 12.0f, 18.0f})
+        expected += skyLine(dir.file("sky.xml"), model, hour);
     EXPECT_EQ(r.out, expected);
 
+    // A single sample is taken at the first hour of the range.
     ToolResult one = runTool("assetinfo", "--sky 9.5:20:1 " + dir.file("sky.xml"));
     EXPECT_NE(one.out.find("\"timeOfDay\":9.5,"), std::string::npos) << one.out;
+    EXPECT_EQ(one.out, skyLine(dir.file("sky.xml"), model, 9.5f));
 }
 
 TEST(AssetInfoSkyTest, DrawsAPictureOfTheDay) {
@@ -82,9 +95,31 @@
     // A PNG file begins with one byte followed by the letters PNG.
     EXPECT_EQ(png.compare(1, 3, "PNG"), 0);
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 49);
+    // Drawing the picture does not alter the samples.
+    EXPECT_EQ(r.out, runTool("assetinfo", "--sky 0:24:49 " + dir.file("sky.xml")).out);
 
     // --plot without --sky is refused.
     EXPECT_EQ(runTool("assetinfo", "--plot " + dir.file("x.png") + " " + dir.file("sky.xml")).status, 1);
+}
+
+TEST(AssetInfoSkyTest, SamplesFollowThePlaceAndSunOfTheScene) {
+    TempDir dir;
+    const std::string file = dir.file("placed.xml");
+    ASSERT_TRUE(writeFile(file, kPlacedScene));
+    tinyxml2::XMLDocument document;
+    ASSERT_EQ(document.Parse(kPlacedScene), tinyxml2::XML_SUCCESS);
+    AtmosphereModel model;
+    ASSERT_TRUE(model.configureFromElement(document.RootElement()->FirstChildElement("atmosphere"),
+                                           file.c_str()));
+
+    // Samples five hours apart; the first and the last fall in the night.
+    ToolResult r = runTool("assetinfo", "--sky 1:21:5 " + file);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.err.empty()) << r.err;
+    std::string expected;
+    for (float hour : {1.0f, 6.0f, 11.0f, 16.0f, 21.0f})
+        expected += skyLine(file, model, hour);
+    EXPECT_EQ(r.out, expected);
 }
 
 TEST(AssetInfoSkyTest, UnreadableSkiesGiveOneLineEach) {
@@ -99,6 +134,8 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 3) << r.err;
     EXPECT_NE(r.err.find("bad.xml: line 2: timeofday"), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << "the readable file is still described";
+    // The failed files leave no trace in its samples.
+    EXPECT_EQ(r.out, runTool("assetinfo", "--sky 0:1:2 " + dir.file("ok.xml")).out);
     // A sample count of 0 is refused.
     EXPECT_EQ(runTool("assetinfo", "--sky 0:1:0 " + dir.file("ok.xml")).status, 1);
 }
